In the options window, the operator loses their place when the current list is read again from the database, and again when a delete fails and the entry comes back. The next action can then land on a different entry. The entry that was current, or the one whose delete failed, should be current again afterwards if the list still holds it.

`openList` calls `QryTable->close()` before it loads, so every row the grid points at disappears and the current row goes with them. The load then brings in fresh rows, and nothing tells the grid which one the operator was on. `tbDelClick` has a similar gap. It takes the row out with `removeRows`, and if `applyBatch` fails, `revert` brings the row back, but the grid's position has already left it. What the grid makes current in these situations is up to the grid, probably either nothing or some other row. In a window where delete acts on a row of the grid, that invites a mistake on the second try.

A row number is not enough to find the place again, because another desk may have inserted or deleted entries since the list was read. The stored id does identify the entry, so I remember `F_ID` before the rows go and look it up afterwards. I expect the list statement to select that field, since its rows carry their id, but the exact name still has to be checked. If the field were missing, the value should convert to 0 and the grid would be left alone. The header is not part of this change, so the two small helpers are free functions in the anonymous namespace that take the grid and the model.

Take a list with ids 11, 12 and 13, with 13 current at row 2. Another desk deletes 11 and the list is read again. At present the new rows arrive and no line puts the grid back on 13. With the change, 13 is found at row 1 and made current. If instead the delete of 13 itself fails, `revert` restores three rows and the present code stops there, whereas the new code selects row 2, the entry the question was about.

Some cases have no entry to return to. With no current row, or with a new row that has not been stored yet, the id is 0 and the search is skipped. If the entry is gone from the database, no row matches and the grid stays as the load left it. `openList` also runs after a tab change, when the remembered id belongs to the previous list. All lists share one table, so that id should not turn up in the new one and nothing is selected. A failed load still returns false, before any search. The model row goes through `viewRow` before `setCurrentRow`, because the grid counts rows in view order.

In `tbDelClick` the id has to be read before `removeRows`, and the selection has to come after `revert`, since `revert` may disturb whatever was selected earlier. That order also holds when the operator accepts a reload after a conflict. A test should make a row other than the first current, delete an earlier entry directly in the database, refresh, and check the name in the current row. A second test should make a delete fail and check that the same entry is current afterwards.

@@ -54,6 +54,25 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// The F_ID of a row; 0 when there is no row or it is not stored yet.
+qint64 storedId(GridLineModel *table, int row)
+{
+    return row < 0 ? 0 : table->value(row, QStringLiteral("F_ID")).toLongLong();
+}
+
+// Makes the row with this F_ID current; when the list holds no such row the grid is left alone.
+void selectStored(DataGrid *grid, GridLineModel *table, qint64 id)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (storedId(table, row) == id) {
+            grid->setCurrentRow(grid->viewModel()->viewRow(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,13 +230,19 @@
 bool TFrmCodeMan::openList()
 {
     TdmData *dm = TdmData::instance();
+    // Closing drops the current row, so its entry is remembered by id; after a tab change the
+    // id is not in the new list and nothing is selected.
+    const qint64 id = storedId(QryTable, DBGridEh1->currentSourceRow());
     // A list that cannot be read leaves the grid empty.
     QryTable->close();
     if (!dm)
         return false;
     // The statement depends only on the current tab.
     const SqlStatement s = CodeListTabs::listStatement(currentTab());
-    return QryTable->load(*dm, s.sql, s.params);
+    if (!QryTable->load(*dm, s.sql, s.params))
+        return false;
+    selectStored(DBGridEh1, QryTable, id);
+    return true;
 }
 
 void TFrmCodeMan::setEditing(bool editing)
@@ -363,10 +388,14 @@
     const QString name = QryTable->value(row, QStringLiteral("F_name")).toString();
     if (!Confirm(deleteQuestion(name), this))
         return;
+    const qint64 id = storedId(QryTable, row);
     QryTable->removeRows(row, 1);
-    // The delete is written at once; when it fails the row stays as it is in the database.
-    if (!applyBatch(TdmData::MsgDeleteFailed))
+    // The delete is written at once; when it fails the row stays as it is in the database and
+    // is made current again, so that another try concerns the same entry.
+    if (!applyBatch(TdmData::MsgDeleteFailed)) {
         QryTable->revert();
+        selectStored(DBGridEh1, QryTable, id);
+    }
 }
 
 void TFrmCodeMan::deleteHeldRow()
